The nested plate tests can pass over a node whose settlement is NaN. The largest excess of the plate over the soil, the soil's range under an unloaded plate, and the gap to the lightly pressed plate all leave such a node out unnoticed. A node of the plates compared there without a finite settlement should fail the test and be identified, because these comparisons are meant to hold at every node.

Both node loops reduce the settlements to extremes with std::fmax and std::fmin. These functions treat NaN as a missing value: given one NaN and one number, they return the number. A NaN from GetSp or GetSg at a node therefore contributes nothing to whichever of excess, sgMin, sgMax and gap it enters, and that comparison is made on the remaining nodes as if the bad one did not exist. That defeats the purpose of the checks, since the excess check is meant to say that nowhere does a loaded plate settle more than the soil beyond the tolerance.

Take the excess loop with three nodes whose differences GetSp minus GetSg are -0.0001, NaN and 0.0002. At present excess ends at 0.0002 and only that value meets the limit of 1.25 times GetNormEps, so the NaN leaves no trace. If every difference is NaN, excess keeps its starting value of -INFINITY, and EXPECT_LE holds for any finite limit. An infinite soil settlement does the same, because a finite GetSp minus +INFINITY is -INFINITY. With the new check, the second node in the first example fails by itself, and the message gives the plate index, node 1 and both settlements, while excess is still 0.0002.

The loop over the unloaded plate has the same weakness in two of its three inputs. A NaN from data->GetSp(n) does reach spSum, because a plain addition carries it on, so the mean probably exposes it later. A NaN from data->GetSg(n) disappears in both std::fmin and std::fmax, though, and one from pressedData->GetSp(n) disappears in gap. If the pressed plate has NaN everywhere, gap stays at its initial 0, which looks like perfect agreement between the two runs. Checking all three values at the node closes this and also says which node is at fault, which a NaN mean cannot do.

I considered replacing std::fmax and std::fmin with comparisons that let NaN through. That would make the final comparison fail, but with a bare nan and no node, and a hand-written maximum is easy to get wrong again, since any ordered comparison with NaN is false. Testing std::isfinite next to the reduction is simpler, covers infinities as well, and leaves the reductions and the tolerances as they are. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad node does not stop the remaining nodes or the remaining combinations of plates. The check of GetP in the same loop already works this way.

The new checks assume that the calculation stores a finite plate and soil settlement at every node of these plates. The existing comparisons already claim as much by speaking about every node, and the contact pressure summed in Reaction could hardly come near the load without it. This is an inference about the solver, so it still has to be confirmed by running the tests. Only the cmath header is needed, which the present calls of std::fmax already rely on. No separate test is called for, because the change sharpens existing ones.

@@ -236,8 +236,14 @@
           // quadrature (0.1 % here).
           const IPtr<IResultsAreaData> data = run.Results->GetArea(run.Pre(q)->GetAreaID(0))->GetData();
           double excess = -INFINITY;
-          for (int32_t n = 0; n < data->GetNodeCount(); ++n)
-            excess = std::fmax(excess, data->GetSp(n) - data->GetSg(n));
+          for (int32_t n = 0; n < data->GetNodeCount(); ++n) {
+            const double spNode = data->GetSp(n), sgNode = data->GetSg(n);
+            // std::fmax passes over a NaN: without this check a node that has no settlement would drop out of the
+            // excess unseen.
+            EXPECT_TRUE(std::isfinite(spNode) && std::isfinite(sgNode))
+                << q << ", node " << n << ": plate " << spNode << ", soil " << sgNode;
+            excess = std::fmax(excess, spNode - sgNode);
+          }
           EXPECT_LE(excess, 1.25 * run.Project->GetSettings()->GetCalc()->GetNormEps()) << q;
           const bool isRigid = run.Results->GetPlate(q)->GetPlateType() == ptRigid;
           EXPECT_NEAR(run.Reaction(q) / f, 1, isRigid ? 0.005 : 0.05) << q;
@@ -270,10 +276,15 @@
       ASSERT_EQ(data->GetNodeCount(), pressedData->GetNodeCount());
       double sgMin = INFINITY, sgMax = -INFINITY, spSum = 0, gap = 0;
       for (int32_t n = 0; n < data->GetNodeCount(); ++n) {
-        sgMin = std::fmin(sgMin, data->GetSg(n));
-        sgMax = std::fmax(sgMax, data->GetSg(n));
-        spSum += data->GetSp(n);
-        gap = std::fmax(gap, std::fabs(data->GetSp(n) - pressedData->GetSp(n)));
+        const double sp = data->GetSp(n), sg = data->GetSg(n), spPressed = pressedData->GetSp(n);
+        // std::fmin and std::fmax pass over a NaN: without this check a node that has no settlement would drop out
+        // of the soil's range and of the gap unseen.
+        EXPECT_TRUE(std::isfinite(sp) && std::isfinite(sg) && std::isfinite(spPressed))
+            << "node " << n << ": plate " << sp << ", soil " << sg << ", pressed plate " << spPressed;
+        sgMin = std::fmin(sgMin, sg);
+        sgMax = std::fmax(sgMax, sg);
+        spSum += sp;
+        gap = std::fmax(gap, std::fabs(sp - spPressed));
         EXPECT_EQ(data->GetP(n), 0) << n;
       }
       // The loaded plate settles the soil here by a measurable amount, unevenly.
